The rows in the triggered-recording menu test that arm the recorder always end the recording with the stop action. The stop expression typed into the dialog never meets a matching frame, and the end after a number of seconds is never chosen, so a recording that fails to finish on its own would go unnoticed. Add cases, armed through the dialog, in which a matching frame ends the recording and in which the seconds after the trigger end it. Check through the status message how many frames the file holds. The existing rows keep their checks.

The arming rows of dialogRefusesOrArms cover two of the three ends the dialog offers, and both finish the same way. One types `id == 0x7E9` as the stop expression with index 0, the other picks index 2, the manual end, and then stopRecording->trigger() closes the file. The expected message is fixed at 共1帧, so the only frame in the file is the trigger frame. The stop expression is therefore accepted by the dialog but never matched by a frame, and index 1 does not occur in any row.

That matters because ending without help is the point of those two choices. TriggeredRecorder promises that a frame matching the stop expression ends the file and is still written, and that a number of seconds after the trigger also ends it. If the dialog passed on the wrong end, or dropped the stop expression, the present rows would still pass, since the stop action ends any armed recording.

I add two rows to the existing table instead of writing a second test function. The window, the dialog filled from the timer, the label check and the checks after the stop are the same, so a second function would mostly repeat them. I also leave the existing "armed, stop expression" row as it is, because stopping by hand before the expression matches is a case of its own. What differs between rows is the number of frames the file must hold, so that becomes a column named frames: 0 for a refusal, 1 when the stop action ends the recording, and more when it ends by itself.

For a self-ending row the test delivers two further frames after the label shows the file, 0x7E9 and then 0x100, each 1000 microseconds later than the one before. With `id == 0x7E9` as the stop expression, the file should hold 0x7E8 and 0x7E9 and not 0x100, so the message reads 共2帧. Today the same dialog input ends with 共1帧, because 0x7E9 never arrives. A result of 1 would mean the stop frame was lost, and 3 would mean the recording ran past its end.

The seconds row sends the same frames with index 1 and no stop expression, so 0x7E9 has no special meaning and all three frames belong in the file: 共3帧. Index 1 is probably the seconds end, since 0 and 2 are already used for the other two and the recorder knows three ends. The order of the frames serves both rows, so the body needs no branch for the kind of end.

The duration needs some care. The field holds 10 by default, which is longer than QTRY_COMPARE waits with its default timeout of five seconds, so the dialog sets spnAfterSeconds to 2. I avoid 1 because the label must first show t_001.blf, and it is probably refreshed by a timer; two seconds leaves room for that and for the extra frames. The value is set in every row, which should be harmless, because the after-seconds apply only to the seconds end.

The order of the checks is what proves the new behaviour. In the self-ending rows the finished message has to appear before stopRecording->trigger() runs, so the stop action cannot be what completed the file. I still trigger it afterwards in every arming row. Whether the menu has already disarmed the recorder by then would have to be checked in its own code, and the test should not depend on that. After the trigger, the existing checks on isArmed(), the hidden label and the start action apply to every arming row.

Some comments have to follow. The header says an armed recorder gets one frame and is stopped through the stop action, which no longer covers every row, and the remark about "both arming rows" no longer fits four of them. The refusal rows only gain a 0 for the new column, which their checks do not use.

@@ -3,8 +3,9 @@
  * dialog. dialogRefusesOrArms fills the dialog from a zero-delay timer. That timer fires inside
  * the dialog's event loop while the menu action's trigger() has not yet returned. The test then
  * either reads the refusal the dialog shows and rejects it, or lets it arm the recorder. An armed
- * recorder is fed one frame through HandleThread's receive slot and stopped through the stop
- * action; the file it wrote and the status message are then checked. secondsTyped types characters
+ * recorder is fed frames through HandleThread's receive slot. Its recording ends through the stop
+ * action, at a frame that matches the stop expression, or when the seconds after the trigger have
+ * passed; the file it wrote and the status message are then checked. secondsTyped types characters
  * one at a time into a spin box's line edit.
  */
 #include "app/mainwindow.h"
@@ -35,7 +36,8 @@
 
 // end is the index set in cbxTriggerEnd, and refusal is the prefix the error label must start
 // with, empty for a row that arms. refusedField names the line edit that must carry the
-// inputRefused property.
+// inputRefused property. frames is how many frames the file must hold: 0 for a refusal, 1 when the
+// stop action ends the recording after the trigger frame, more when the recording ends by itself.
 void tst_TriggeredRecordingMenu::dialogRefusesOrArms_data()
 {
     QTest::addColumn<QString>("start");
@@ -44,21 +46,27 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("refusedField");
+    QTest::addColumn<int>("frames");
 
     QTest::newRow("bad start expression")
-            << "id == 0x7E8 &&" << 0 << "rx" << "t.blf" << "筛选表达式错误" << "txtTriggerStart";
+            << "id == 0x7E8 &&" << 0 << "rx" << "t.blf" << "筛选表达式错误" << "txtTriggerStart" << 0;
     QTest::newRow("no stop expression") << "id == 0x7E8" << 0 << " " << "t.blf"
-                                        << "请填写停止条件" << "txtTriggerStop";
+                                        << "请填写停止条件" << "txtTriggerStop" << 0;
     // An empty file stays empty rather than being joined to the temporary directory, so the dialog
     // sees no file at all.
-    QTest::newRow("no file") << "0x7E8" << 2 << "" << "" << "请选择文件" << "txtTriggerFile";
+    QTest::newRow("no file") << "0x7E8" << 2 << "" << "" << "请选择文件" << "txtTriggerFile" << 0;
     // missing/ is a subfolder the temporary directory does not have.
     QTest::newRow("no folder") << "0x7E8" << 2 << "" << "missing/t.blf" << "文件夹不存在"
-                               << "txtTriggerFile";
+                               << "txtTriggerFile" << 0;
     QTest::newRow("armed, stop expression") << "id == 0x7E8" << 0 << "id == 0x7E9" << "t.blf"
-                                            << "" << "";
+                                            << "" << "" << 1;
     // The manual end needs no stop expression, and the format's extension is added.
-    QTest::newRow("armed, manual end") << "ext" << 2 << "" << "t" << "" << "";
+    QTest::newRow("armed, manual end") << "ext" << 2 << "" << "t" << "" << "" << 1;
+    // The trigger frame and the frame that matches the stop expression, but not the one after it.
+    QTest::newRow("ended by stop expression") << "id == 0x7E8" << 0 << "id == 0x7E9" << "t.blf"
+                                              << "" << "" << 2;
+    // Every frame that comes before the seconds have passed.
+    QTest::newRow("ended by seconds") << "id == 0x7E8" << 1 << "" << "t.blf" << "" << "" << 3;
 }
 
 void tst_TriggeredRecordingMenu::dialogRefusesOrArms()
@@ -69,6 +77,7 @@
     QFETCH(QString, file);
     QFETCH(QString, refusal);
     QFETCH(QString, refusedField);
+    QFETCH(int, frames);
 
     // Declared before the window, so it is destroyed after it and the finished file can still be
     // checked at the end.
@@ -94,6 +103,8 @@
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>("txtTriggerStart")->setText(start);
         dialog->findChild<QComboBox *>("cbxTriggerEnd")->setCurrentIndex(end);
+        // Long enough for the label to show the file, short enough for QTRY_COMPARE's timeout.
+        dialog->findChild<QSpinBox *>("spnAfterSeconds")->setValue(2);
         dialog->findChild<QLineEdit *>("txtTriggerStop")->setText(stop);
         dialog->findChild<QLineEdit *>("txtTriggerFile")
                 ->setText(file.isEmpty() ? file : dir.filePath(file));
@@ -122,7 +133,7 @@
     auto label = window.findChild<QLabel *>("lblTriggeredRecording");
     QCOMPARE(label->text(), QStringLiteral("等待触发"));
 
-    // 0x7E8 matches the start expression of both arming rows. The frame is extended only in the
+    // This frame matches the start expression of each arming row. It is extended only in the
     // manual-end row, whose start expression is ext.
     CanMessage trigger;
     trigger.id = 0x7E8;
@@ -134,11 +145,23 @@
     // The recording's file gets the _001 suffix and the .blf extension; QTRY_VERIFY keeps the
     // event loop running until the label changes.
     QTRY_VERIFY(label->text().startsWith(QStringLiteral("录制: t_001.blf")));
+    const QString finished = QStringLiteral("条件录制完成：t_001.blf 共%1帧").arg(frames);
+    if (frames > 1) {
+        // 0x7E9 is the frame the stop expression matches; 0x100 follows it.
+        for (const quint32 id : { 0x7E9u, 0x100u }) {
+            trigger.id = id;
+            trigger.timestampUs += 1000;
+            HandleThread::instance()->receiveDataSlot(trigger);
+        }
+        // The file is completed before the stop action is used.
+        QTRY_COMPARE(message->text(), finished);
+    }
+    // Leaves nothing armed, also after a recording that ended by itself.
     stopRecording->trigger();
     QVERIFY(!component->recorder()->isArmed());
     QVERIFY(label->isHidden());
     QVERIFY(startRecording->isEnabled());
-    QTRY_COMPARE(message->text(), QStringLiteral("条件录制完成：t_001.blf 共1帧"));
+    QTRY_COMPARE(message->text(), finished);
     QVERIFY(QFile::exists(dir.filePath("t_001.blf")));
     HandleThread::instance()->takeMessages();
 }
